The area scaler can shrink a plane in one pass, in bands of target rows, or row by row as a decoder delivers it. The tests hold the last two paths to much less than the first: they run at a single size, and only the finished plane is compared. A band that overwrites its neighbours' rows or depends on source rows outside its own area could slip through, and so could a fed row that is written late. Please have the tests check both paths at every size already covered, and also check which rows a band touches and when fed rows appear.

AreaScaler has three ways in: scale for a whole plane, scale_band for a range of target rows, and start with push_row for a source that arrives one row at a time. In the cut-pixel test and the ratio test, the plane under check comes from a single call to scale. The band and row paths have one test of their own, which works at one size, 97 by 61 down to 40 by 23. Any mistake in those two paths that depends on the ratio therefore has only that ratio to show itself.

The second weakness is what that one test looks at. It lets two scalers fill one buffer and compares the result with whole when both are done. If the first band spilled into rows of the second, the second would write over the damage and the comparison would still hold. The row-fed part also compares only after the last push_row, so a scaler that kept its finished rows back until the end would pass.

The header promises more than the tests ask. It says that scale_band handles only target rows from first_row up to end_row and reads just the source rows under them. It also says that each target row is written as soon as the last source row under it has arrived. Callers who scale bands apart, or who use rows while decoding continues, probably rely on exactly these points, so they deserve direct checks.

For the sizes, I want the existing case tables to drive all three paths instead of giving the other two a separate table. Two small helpers, scaled_in_bands and scaled_by_rows, each return a finished plane, so each table loop needs only two more expectations. A separate test with its own sizes would duplicate the tables, and a case added later to one of them would miss the band and row paths.

In the cut-pixel test I compare both results with c.expected, because that is a value known by hand and does not depend on scale being right. Bands there are one target row high, which puts a band edge at every inner row boundary. Take a column of three source rows 0, 90 and 180 shrunk to two target rows. The second band starts in the middle of the source row holding 90, and its mean is (45 + 180) / 1.5, which is 150. Today that test obtains its plane from scale alone; with the helpers, a band that begins on a cut source row must give 150 as well.

In the ratio test I compare with out instead of repeating the floating-point mean. The comment above that test already says that out is held to the mean, and exact equality with out is the stricter demand: a band that differed by one from the whole pass would be caught even if it were still close to the mean. Bands of two target rows are enough here, and std::min shortens the last one when the target height is odd or just 1.

For the band contract I fill both sides with a known value, 255. The source rows that do not lie under the band are overwritten with it before scaling, and the target buffer starts out full of it. The expected buffer holds the band's rows from whole and the filler everywhere else, so one comparison shows both that the outside source rows have no influence and that the other target rows are left alone. This checks influence on the result, not memory access: a scaler that read an outside row and gave it no weight would still pass, and I accept that.

The row bounds need care, because both edges of a band can cut a source row. The first source row needed is the floor of first * src_h / dst_h, and the number of source rows needed through a given target row is the ceiling of the matching quotient. For target rows 5 up to 11, 5 * 61 / 23 gives row 13 as the start, and 11 * 61 / 23 is a little over 29, so source rows 13 to 29 stay real. I pick bands starting at 0, 5 and 22, which gives one at the top, one in the middle and a single row at the bottom.

The same ceiling tells when a fed row is due. The first target row covers 61 / 23, about 2.65 source rows, so it is due after three of them, that is, after y equals 2. The second is due after six. Today nothing is checked while y runs, so a first row that appeared only at y equal to 60 would go unnoticed. I keep a buffer called due that begins as filler and gains each row from whole when its turn comes, and I compare it with rows after every push_row. A row written too late differs from it, and so does one written too early.

I use ASSERT_EQ inside that loop, because one mistimed row would otherwise repeat the failure for many source rows. The comparison with whole at the end stays, so the present check is not weakened. It also guards the bookkeeping: if the due rows were counted wrongly and the last one were never expected, the two comparisons could not both hold.

The scaler passed to scaled_by_rows is the one that has just run scale, so the checks also cover going from a whole pass to start on the same object, as the present test does at its one size. Bands each get a fresh scaler, which matches the idea of scaling them apart. Nothing outside the tests has to change, and the comments above the two affected tests should say what they now cover.

@@ -7,6 +7,33 @@
 
 namespace mirvo::gallery {
 namespace {
+
+// How many source rows, from the top, lie at least partly under the first
+// `target_rows` target rows.
+int source_rows_under(int target_rows, int src_h, int dst_h) {
+  return (target_rows * src_h + dst_h - 1) / dst_h;
+}
+
+// The plane scaled in bands of `band_rows` target rows, each by its own scaler.
+std::vector<std::uint8_t> scaled_in_bands(const std::vector<std::uint8_t>& source, int src_w, int src_h, int dst_w,
+                                          int dst_h, int band_rows) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_w) * dst_h);
+  for (int first = 0; first < dst_h; first += band_rows) {
+    int end = std::min(first + band_rows, dst_h);
+    AreaScaler scaler;
+    scaler.scale_band(source.data(), src_w, src_h, out.data(), dst_w, dst_h, first, end);
+  }
+  return out;
+}
+
+// The plane scaled from source rows fed one at a time.
+std::vector<std::uint8_t> scaled_by_rows(AreaScaler& scaler, const std::vector<std::uint8_t>& source, int src_w,
+                                         int src_h, int dst_w, int dst_h) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_w) * dst_h);
+  scaler.start(src_w, src_h, out.data(), dst_w, dst_h);
+  for (int y = 0; y < src_h; ++y) scaler.push_row(source.data() + static_cast<std::size_t>(y) * src_w);
+  return out;
+}
 
 TEST(AreaScaler, CutPixelsCountByTheirCoveredPart) {
   struct Case {
@@ -31,11 +58,17 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dst_w) * c.dst_h);
     scaler.scale(c.source.data(), c.src_w, c.src_h, out.data(), c.dst_w, c.dst_h);
     EXPECT_EQ(out, c.expected) << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h;
+    EXPECT_EQ(scaled_in_bands(c.source, c.src_w, c.src_h, c.dst_w, c.dst_h, 1), c.expected)
+        << "in bands, " << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h;
+    EXPECT_EQ(scaled_by_rows(scaler, c.source, c.src_w, c.src_h, c.dst_w, c.dst_h), c.expected)
+        << "by rows, " << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h;
   }
 }
 
 // Bands of target rows scaled apart, and a plane fed row by row, give the
-// same plane as one whole pass.
+// same plane as one whole pass. A band depends on the source rows under it
+// alone and leaves the other target rows as they were; a fed plane's target
+// row appears with the last source row under it.
 TEST(AreaScaler, BandsAndRowsMatchTheWholePlane) {
   const int src_w = 97, src_h = 61, dst_w = 40, dst_h = 23;
   std::vector<std::uint8_t> source(static_cast<std::size_t>(src_w) * src_h);
@@ -51,14 +84,36 @@
     lower.scale_band(source.data(), src_w, src_h, bands.data(), dst_w, dst_h, split, dst_h);
     EXPECT_EQ(bands, whole) << "split at target row " << split;
   }
-  std::vector<std::uint8_t> rows(whole.size(), 0);
+
+  const std::uint8_t filler = 255;
+  for (int first : {0, 5, 22}) {
+    int end = std::min(first + 6, dst_h);
+    std::vector<std::uint8_t> covered = source;  // filler in the rows not under the band
+    std::fill(covered.begin(), covered.begin() + first * src_h / dst_h * src_w, filler);
+    std::fill(covered.begin() + source_rows_under(end, src_h, dst_h) * src_w, covered.end(), filler);
+    std::vector<std::uint8_t> band(whole.size(), filler), expected = band;
+    std::copy(whole.begin() + first * dst_w, whole.begin() + end * dst_w, expected.begin() + first * dst_w);
+    AreaScaler apart;
+    apart.scale_band(covered.data(), src_w, src_h, band.data(), dst_w, dst_h, first, end);
+    EXPECT_EQ(band, expected) << "target rows from " << first << " up to " << end;
+  }
+
+  std::vector<std::uint8_t> rows(whole.size(), filler), due = rows;
+  int done = 0;  // target rows due so far
   scaler.start(src_w, src_h, rows.data(), dst_w, dst_h);
-  for (int y = 0; y < src_h; ++y) scaler.push_row(source.data() + static_cast<std::size_t>(y) * src_w);
+  for (int y = 0; y < src_h; ++y) {
+    scaler.push_row(source.data() + static_cast<std::size_t>(y) * src_w);
+    for (; done < dst_h && source_rows_under(done + 1, src_h, dst_h) <= y + 1; ++done) {
+      std::copy_n(whole.begin() + done * dst_w, dst_w, due.begin() + done * dst_w);
+    }
+    ASSERT_EQ(rows, due) << "after source row " << y;
+  }
   EXPECT_EQ(rows, whole);
 }
 
 // Every ratio, from a few taps per target pixel to many, keeps to the mean
 // of the area under each target pixel, computed here in floating point.
+// Bands and fed rows give exactly the whole pass's plane at each of them.
 TEST(AreaScaler, EveryRatioKeepsToTheExactAreaMean) {
   struct Case {
     int src_w, src_h, dst_w, dst_h;
@@ -81,6 +136,10 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dst_w) * c.dst_h);
     AreaScaler scaler;
     scaler.scale(source.data(), c.src_w, c.src_h, out.data(), c.dst_w, c.dst_h);
+    EXPECT_EQ(scaled_in_bands(source, c.src_w, c.src_h, c.dst_w, c.dst_h, 2), out)
+        << "in bands, " << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h;
+    EXPECT_EQ(scaled_by_rows(scaler, source, c.src_w, c.src_h, c.dst_w, c.dst_h), out)
+        << "by rows, " << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h;
     double sx = static_cast<double>(c.src_w) / c.dst_w, sy = static_cast<double>(c.src_h) / c.dst_h;
     auto cover = [](double from, double to, int pixel) {
       return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
